In mode auto, a launch takes the OpenJ9 shared class cache for finished as soon as its directory holds a file. If another mode auto launcher is still warming that cache up, the launch reads a half-filled cache and deletes the marker that the warmup relies on. Such a launch should run without the cache and leave the marker alone. When the launcher that warmed up was killed, the cache should still be used, but its abandoned temporary files should go along with the marker. A marker that the user cannot open must not keep a prepared cache from being used.

In mode auto, run_openj9_cache decides whether a cache can be used with one question: does shared.directory hold a file? If it does, the present code deletes shared.attempt_marker at once and goes on to use_cache_read_only. The comment above that code promises a finished cache, with one launcher warming up while the others run without a cache. The test is weaker than the promise, because a file in the directory only shows that some VM has begun to write there.

The warmup child writes into the same directory that this test looks at. From the moment its VM creates the cache file until the tool ends, every other mode auto launch sees a file and takes the cache as done. It reads a cache that lacks whatever the child has not stored yet, which defeats much of the purpose of having one. The VM probably copes with this, since the option carries nonfatal, so the harm is a poor start rather than a wrong result.

Deleting the marker is the more awkward half. The marker and its locks are how launchers tell a training under way from an abandoned one, and the launch removes it without asking who holds it. If the warming launcher is then killed, nothing names its identifier any more, so nobody can find its temporary output again. The same loss happens when the launcher is already dead: its marker is deleted unread, and its files stay in the base.

Two cases show the difference. Suppose the directory holds one file and the marker reads "training 4242", locked by a live launcher. Today directory_has_file gives 1, the marker is deleted, and the launch gets the read-only option. With the new lines shared_class_state gives SharedClassState_Filling, run_openj9_cache returns 1 before it touches the plan, and the marker stays where it is.

Now suppose launcher 4242 was killed, so the same marker is there but unlocked, and ".4242.out.tmp" lies in the base. Today the marker goes, the cache is used and ".4242.out.tmp" remains for good. With the new lines the state is SharedClassState_Ready, clear_old_marker obtains 4242 from remove_abandoned_marker, and remove_warmup_leftovers deletes that output and the marker's private name. The cache is used as before.

The cache interface already has the parts for this. training_in_progress says whether a training holds a lock on a marker, and remove_abandoned_marker is meant for a launch that uses a cache: it removes an abandoned marker under its lock and hands back the identifier whose temporaries the caller should remove. Using them keeps the marker's meaning in one place, so I do not read or parse the marker's text here.

The order of the two looks matters. A warmup holds its marker before its child is started, so the file has to be looked for first and the marker second. If a file is there, the marker of the warmup that made it is either still locked or already settled. Looking at the marker first would leave a gap in which a warmup starts and creates its file between the two looks, and the half-filled cache would be accepted again.

training_in_progress has one answer that does not suit this place: it also gives 1 for a marker it cannot look into. Inside an image, the cache may have been prepared by whoever installed it, and an old marker of that user is readable by its owner only. An ordinary user would then be told that a warmup is running on every launch and would never get the prepared cache. So shared_class_state first tries platform_open_lock_file, and a marker that cannot be opened counts as SharedClassState_Ready, which is the result such a user gets today.

That probe closes its handle before the locks are examined, and it must not run in a process that holds the claim itself. Where the platform falls back to fcntl record locks, closing any descriptor of a file drops the process's locks on it. For that reason the second look, made after claim_training, stays a plain directory_has_file. The claim already keeps other mode auto launchers from warming up at that point, so the marker has nothing more to say there.

The second look has a small leak of its own. The claim may have taken over an abandoned marker, and if a file has appeared by then, the code releases the claim as succeeded and returns without reaching warm_up, which is where the abandoned temporaries are deleted. I remove them there as well, before release_training, while the locks still keep the identifier to this process. The deletion in warm_up moves into remove_warmup_leftovers so that the three places agree on which names a killed launcher may have left.

A failed warmup's marker is empty, and it can stand beside a cache that mode create made later. remove_abandoned_marker leaves such a marker alone and returns 0, so clear_old_marker falls back to platform_delete_file, just as the launch does today. A missing marker takes the same way, and deleting nothing is harmless because the result is ignored.

I considered repeating the warmup when the marker is abandoned but a file is present, since that cache may be incomplete too. It would make a launch that starts directly today wait for a whole extra run of the tool. remove_abandoned_marker is also described as serving launches that use the cache. I keep that behaviour and only clean up. Waiting for a running warmup to end is no better, because the design has the other launchers run without a cache rather than queue behind one.

Mode create holds no marker, so its warmup cannot be recognised this way, and the comment on the new enumeration says so. Giving it a marker would change how it behaves beside a failed or running training, which is a separate decision. Two launches probing one marker at the same instant could perhaps see each other's brief lock. The worst outcome would be a single launch without the cache.

Tests should pin the marker states beside a directory that holds a file. With a locked marker the call returns 1, shared_classes_option is empty and the marker still exists. With an abandoned marker the read-only option is set, and the marker and ".<id>.out.tmp" are gone. With an empty marker or none, the option is set and no marker remains. On POSIX, a marker without read and write permission should still lead to the read-only option, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // OpenJ9 shared class cache: where it lives, a warmup child's own settings,
-// and the parent side of its lifecycle.
+// and the parent side of its lifecycle. In mode auto the attempt marker tells a
+// cache that a warmup is still filling from one that is ready for use.
 #include "cache.h"
 #include "cache_messages.h"
 #include "launcher_types.h"
@@ -47,6 +48,17 @@
                 "-J-Xshareclasses:name=ja,cacheDir=%s,readonly,nonfatal", shared->directory);
 }
 
+// Removes what the warmup of a killed launcher may have left in the base: its
+// temporary output, and the marker's private name when the launcher was
+// killed while making the marker.
+static void remove_warmup_leftovers(const SharedClassNames* shared, unsigned long identifier) {
+    char leftover[PATH_TEXT_SIZE];
+    form_temporary_output(leftover, shared->base, identifier);
+    platform_delete_file(leftover);
+    form_marker_temporary(leftover, shared->attempt_marker, identifier);
+    platform_delete_file(leftover);
+}
+
 // Runs the warmup child and judges it by whether the directory holds a file
 // afterwards. Returns 1 to go on with the launch, or 0 with the exit status.
 static int warm_up(const char* tool_name, const SharedClassNames* shared, int aot_mode,
@@ -57,13 +69,7 @@
     form_temporary_output(temporary_output, shared->base, own_id);
     // A leftover of an earlier process with this id must not be published.
     if (claim->abandoned) {
-        char abandoned_output[PATH_TEXT_SIZE];
-        form_temporary_output(abandoned_output, shared->base, claim->abandoned_identifier);
-        platform_delete_file(abandoned_output);
-        // and the marker's private name, when it was killed while making it
-        form_marker_temporary(abandoned_output, shared->attempt_marker,
-                              claim->abandoned_identifier);
-        platform_delete_file(abandoned_output);
+        remove_warmup_leftovers(shared, claim->abandoned_identifier);
     }
     // Made by this process, private, and never reached through a link.
     create_training_file(temporary_output);
@@ -114,6 +120,45 @@
     return 1;
 }
 
+// How a launch in mode auto finds the shared class cache. A warmup of mode
+// create holds no marker, so it never reads as Filling.
+enum SharedClassState {
+    SharedClassState_Missing,  // no file: a launcher is to warm up
+    SharedClassState_Filling,  // a file, and a warmup that holds the marker
+    SharedClassState_Ready,    // a file, and no such warmup under way
+};
+
+// Gives the SharedClassState. The file is looked for before the marker: a
+// warmup holds its marker before its child can make a file, so the marker of
+// a file seen here is still held or already settled. Not for a process that
+// holds the claim itself: closing the marker could drop its locks.
+static int shared_class_state(const SharedClassNames* shared) {
+    if (!directory_has_file(shared->directory, NULL)) {
+        return SharedClassState_Missing;
+    }
+    // An image's cache may have been prepared by another user, whose marker
+    // this one cannot open. training_in_progress would take it for a warmup
+    // that never ends; the prepared cache is used all the same.
+    intptr_t marker = platform_open_lock_file(shared->attempt_marker);
+    if (marker == PLATFORM_NO_LOCK_FILE) {
+        return SharedClassState_Ready;
+    }
+    platform_close_lock_file(marker);
+    return training_in_progress(shared->attempt_marker) ? SharedClassState_Filling
+                                                        : SharedClassState_Ready;
+}
+
+// Removes the marker that an earlier warmup left beside a cache that is ready:
+// an abandoned one together with its launcher's temporaries, or a failed one.
+static void clear_old_marker(const SharedClassNames* shared) {
+    unsigned long identifier = 0;
+    if (remove_abandoned_marker(shared->attempt_marker, &identifier)) {
+        remove_warmup_leftovers(shared, identifier);
+        return;
+    }
+    platform_delete_file(shared->attempt_marker);
+}
+
 int run_openj9_cache(const LauncherPaths* paths, const CacheNames* names, int aot_mode,
                      const TrainingState* training, LaunchPlan* plan, int* exit_status) {
     *exit_status = 1;
@@ -135,14 +180,20 @@
         return warm_up(paths->tool_name, &shared, aot_mode, &none, plan, exit_status);
     }
     // Mode auto: use a finished cache; else elect one launcher to warm up
-    // while the others run without a cache. A tree that is not the user's
-    // is neither used nor touched.
+    // while the others run without a cache, also once its child has made the
+    // cache file. A tree that is not the user's is neither used nor touched.
     if (check_cache_tree(shared.trust_top, shared.directory, shared.trust) ==
         PLATFORM_TREE_REFUSED) {
         return 1;
     }
-    if (directory_has_file(shared.directory, NULL)) {
-        platform_delete_file(shared.attempt_marker);
+    int state = shared_class_state(&shared);
+    if (state == SharedClassState_Filling) {
+        // The marker belongs to the launcher that warms up, and a cache read
+        // now would lack the classes its child has not stored yet.
+        return 1;
+    }
+    if (state == SharedClassState_Ready) {
+        clear_old_marker(&shared);
         if (paths->separate_runtime) {
             note_cache_used(names->image_cache_dir);
         }
@@ -167,8 +218,13 @@
         platform_catch_interrupts(0);
         return 1;
     }
-    // Another launcher may have finished its warmup since the first look.
+    // Another launcher may have finished its warmup since the first look. The
+    // claim is held, so the marker has nothing more to tell.
     if (directory_has_file(shared.directory, NULL)) {
+        // No warmup follows that would remove a killed launcher's files.
+        if (claim.abandoned) {
+            remove_warmup_leftovers(&shared, claim.abandoned_identifier);
+        }
         release_training(&claim, shared.attempt_marker, TrainingEnd_Succeeded);
         end_training_if_interrupted(&claim, shared.attempt_marker, NULL, 0);
         platform_catch_interrupts(0);
